The tests check DirectoryEdit only for where its dialog starts and for taking over a chosen directory. Whether its textChanged fires just on real changes, whether an error in its handler stops an outer handler, and whether a cancelled dialog leaves its text alone all go unchecked. Please cover these for DirectoryEdit, along with clearing the field, opening the dialog by its button, and starting again from a chosen or since removed directory. Reading and assigning through controlText and setControlText should be covered for both edit kinds. Existing checks stay as they are, and the program does not change.

DirectoryEdit and FileNameEdit both derive from ButtonEdit, which declares text, setText, browse and textChanged. The header makes a firm promise there: textChanged fires exactly when the text changes, whether it is typed, chosen in the dialog or assigned. That promise matters for directory fields as much as for file fields, because a handler that runs without a change repeats its work, and a handler that misses a change leaves the window out of date.

The DirectoryEdit checks in DialogStartsAtFieldPathWhenItsDirectoryExists look mainly at the recorded request: its kind and its startDir. After the loop, one choice is made and directory() is compared with dir. No signal is counted in those lines. The loop also relies on a cancelled dialog leaving the text alone, and a comment says so, but no check backs that comment.

The cause is simply that the shared base class invites testing through one subclass. That is enough while ButtonEdit owns everything, but each subclass supplies its own runDialog, and either could later gain its own handling of the text. I want the contract pinned at the class that the window uses, not only at the sibling.

I considered turning the FileNameEdit test into a loop over ButtonEdit pointers, or into a typed suite. Either would avoid some repetition, but it would rewrite checks that already hold, and the accessors differ: one class has fileName() and the other has directory(). Separate DirectoryEdit tests leave the present checks untouched and give a failure a name that says which control broke.

DirectoryTextChangedOnlyOnRealChange therefore follows one field through its life. Assigning "/a/b" twice gives a count of 1. Typing "cd" adds one signal per key, so the count is 3 and directory() is "/a/bcd". Two equal choices and one cancel then bring it to 4, because only the first choice differs from what the field holds.

The first of those three dialogs opens through button()->click() and the other two through browse(). This checks that the button of a DirectoryEdit leads to the same dialog. Afterwards exactly three requests must be recorded, each of kind Directory. If the button were not connected, only two requests would be there, and the test would say so directly.

For the chosen directory I use a QTemporaryDir path, not an invented one. The seam hands back queued answers, so an invented path would probably work too, but a real directory dialog can only return an existing directory, and the test should not depend on a choice that could never occur. Clearing the field is the last step: it is a real change and gives 5, and clearing it again leaves 5. An empty QString and a null QString compare equal, so this also guards against a null being mistaken for a new text.

ControlText.h lists FileNameEdit and DirectoryEdit among the kinds that setControlText accepts, and it repeats the rule that equal text runs no handler. PlainControlsRunNothingOnEqualText, by its name and its QLineEdit and QPlainTextEdit, is about the plain kinds. Adding the button edits there would make that name wrong, so they get their own test. Each control is assigned twice and must report one change, controlText must return the assigned path, and a following setText with the same path must still leave the count at 1.

The start-directory table currently has three directory cases: dir itself, dir with "/missing" appended, and an empty text. I add a subdirectory that really exists, which must be passed on whole. An implementation that always fell back to the parent, or to initialDir, would fail on it. In the same loop I compare dialogStart() with the expected start before browsing, since this public function should agree with what the dialog is then asked, and I compare the text with c.text after the cancel.

After the loop the field is empty, so the dialog that yields dir starts at "/initial". The present lines choose dir and check directory(), but they never look at that request or open another dialog. With the new lines a second, cancelled browse follows, and the two recorded requests must start at "/initial" and at dir in that order. This shows that a choice made in the dialog counts as the field's path just as typed text does.

The other sequence worth pinning is a directory that disappears while the field still names it. With the text set to the "/sub" path, dialogStart() gives that path. Once the directory is removed, dialogStart() and the next request must both give "/initial", while the text stays as it was. A start that was remembered when the text was assigned would pass the table and fail here, which is why the table alone is not enough. The removal is asserted, so a failure to remove it cannot pass for a wrong start.

Dialogs.h describes the error rule: an exception from a handler that runs inside another handler's assignment is handed on, so the outer handler stops and its guard shows the message. The new nested test uses DirectoryEdit on both sides. Typing "a" into outer assigns "a" to inner, whose handler throws. One message must appear, inner keeps "a", and the line edit named after stays empty.

I then run the same chain from a dialog choice, because a choice reaches the handler through browse() and not through a key press. The outcome must be the same, with inner now holding the chosen path. The last part joins the two rules: inner is assigned "/b" on its own and shows its one message, and then outer is assigned "/b" as well. Inner already holds that text, so its handler must not run, no message may appear, and outer reaches its end and sets after to "ran".

I leave the window's own directory fields out. Their handlers do more than hold text, and what they do still has to be checked before I would expect particular values from them. Everything I add uses stand-alone controls, the existing seam and the headers that are already included, so no new include is needed. Every expectation follows from the documented behaviour of the controls, and a failure should point at a broken promise and not at an accident of the test.

@@ -60,6 +60,43 @@
     EXPECT_EQ(spy.last().at(0).toString(), u"/chosen/file.deb"_s);
 }
 
+TEST_F(EditTest, DirectoryTextChangedOnlyOnRealChange)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString dir = tmp.path();
+    DirectoryEdit edit;
+    QSignalSpy spy(&edit, &DirectoryEdit::textChanged);
+    edit.setText(u"/a/b"_s);
+    edit.setText(u"/a/b"_s);
+    EXPECT_EQ(spy.count(), 1);
+
+    QTest::keyClicks(edit.lineEdit(), u"cd"_s);
+    EXPECT_EQ(spy.count(), 3); // one per keystroke
+    EXPECT_EQ(edit.directory(), u"/a/bcd"_s);
+
+    // The button and browse() open the same dialog; only the first choice changes the text.
+    seam::queueFileAnswer(dir);
+    seam::queueFileAnswer(dir);
+    seam::queueFileAnswer(std::nullopt);
+    edit.button()->click();
+    edit.browse();
+    edit.browse();
+    EXPECT_EQ(spy.count(), 4);
+    EXPECT_EQ(edit.directory(), dir);
+    EXPECT_EQ(spy.last().at(0).toString(), dir);
+    const auto asked = seam::takeFileRequests();
+    ASSERT_EQ(asked.size(), 3u);
+    for (const auto& request : asked)
+        EXPECT_EQ(request.kind, seam::DialogKind::Directory);
+
+    // Clearing the field is a change, clearing it again is none.
+    edit.setText(QString());
+    edit.setText(QString());
+    EXPECT_EQ(spy.count(), 5);
+    EXPECT_EQ(spy.last().at(0).toString(), QString());
+}
+
 TEST_F(EditTest, PlainControlsRunNothingOnEqualText)
 {
     QLineEdit line;
@@ -75,6 +112,25 @@
     EXPECT_EQ(memoSpy.count(), 1);
     // The memo's line break comes back unchanged.
     EXPECT_EQ(velmora::ui::controlText(&memo), u"line 1\nline 2"_s);
+}
+
+TEST_F(EditTest, ButtonEditsRunNothingOnEqualControlText)
+{
+    FileNameEdit file;
+    DirectoryEdit directory;
+    QSignalSpy fileSpy(&file, &FileNameEdit::textChanged);
+    QSignalSpy directorySpy(&directory, &DirectoryEdit::textChanged);
+    for (int i = 0; i < 2; ++i) {
+        velmora::ui::setControlText(&file, u"/a/app.deb"_s);
+        velmora::ui::setControlText(&directory, u"/a"_s);
+    }
+    EXPECT_EQ(velmora::ui::controlText(&file), u"/a/app.deb"_s);
+    EXPECT_EQ(velmora::ui::controlText(&directory), u"/a"_s);
+    // The controls' own setText sees the same text and stays silent too.
+    file.setText(u"/a/app.deb"_s);
+    directory.setText(u"/a"_s);
+    EXPECT_EQ(fileSpy.count(), 1);
+    EXPECT_EQ(directorySpy.count(), 1);
 }
 
 TEST_F(EditTest, DialogStartsAtFieldPathWhenItsDirectoryExists)
@@ -105,8 +161,11 @@
         EXPECT_EQ(asked[0].startDir, c.start) << c.text.toStdString();
     }
 
+    const QString sub = dir + u"/sub"_s;
+    ASSERT_TRUE(QDir(dir).mkpath(u"sub"_s));
     const Case dirCases[] = {
         {dir, dir},
+        {sub, sub},
         {dir + u"/missing"_s, u"/initial"_s},
         {QString(), u"/initial"_s},
     };
@@ -114,11 +173,13 @@
     directory.setInitialDir(u"/initial"_s);
     for (const Case& c : dirCases) {
         directory.setText(c.text);
+        EXPECT_EQ(directory.dialogStart(), c.start) << c.text.toStdString();
         // Cancelling leaves the field's text as it is, ready for the next case.
         seam::queueFileAnswer(std::nullopt);
         directory.browse();
         const auto asked = seam::takeFileRequests();
         ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(directory.text(), c.text);
         EXPECT_EQ(asked[0].kind, seam::DialogKind::Directory);
         EXPECT_EQ(asked[0].startDir, c.start) << c.text.toStdString();
     }
@@ -126,6 +187,26 @@
     directory.browse();
     // A chosen directory becomes the field's directory().
     EXPECT_EQ(directory.directory(), dir);
+
+    // The field was empty when that choice was made; the next dialog starts at the choice.
+    seam::queueFileAnswer(std::nullopt);
+    directory.browse();
+    const auto afterChoice = seam::takeFileRequests();
+    ASSERT_EQ(afterChoice.size(), 2u);
+    EXPECT_EQ(afterChoice[0].startDir, u"/initial"_s);
+    EXPECT_EQ(afterChoice[1].startDir, dir);
+
+    // A directory removed while the field names it is no start any more; the text stays.
+    directory.setText(sub);
+    EXPECT_EQ(directory.dialogStart(), sub);
+    ASSERT_TRUE(QDir(dir).rmdir(u"sub"_s));
+    EXPECT_EQ(directory.dialogStart(), u"/initial"_s);
+    seam::queueFileAnswer(std::nullopt);
+    directory.browse();
+    const auto afterRemoval = seam::takeFileRequests();
+    ASSERT_EQ(afterRemoval.size(), 1u);
+    EXPECT_EQ(afterRemoval[0].startDir, u"/initial"_s);
+    EXPECT_EQ(directory.text(), sub);
 }
 
 TEST_F(WindowTest, BrowseDialogsOfTheWindow)
@@ -162,6 +243,44 @@
     EXPECT_EQ(w->edtExec->text(), u"/opt/src/bin/tool"_s);
     EXPECT_EQ(w->fileOutput->text(), u"tool"_s);
     EXPECT_EQ(w->dirSource->text(), u"/opt/src/bin/"_s);
+}
+
+TEST_F(EditTest, NestedDirectoryHandlerErrorStopsTheOuterHandler)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString dir = tmp.path();
+    seam::takeMessages();
+    DirectoryEdit outer, inner;
+    QLineEdit after;
+    QObject::connect(&outer, &DirectoryEdit::textChanged, [&] {
+        velmora::ui::Guarded(nullptr, [&] {
+            inner.setText(outer.text()); // inner's handler throws
+            after.setText(u"ran"_s);
+        });
+    });
+    QObject::connect(&inner, &DirectoryEdit::textChanged, [&] {
+        velmora::ui::Guarded(nullptr, [] { throw std::runtime_error("inner failed"); });
+    });
+
+    QTest::keyClicks(outer.lineEdit(), u"a"_s);
+    EXPECT_EQ(seam::takeMessages(), QStringList{u"inner failed"_s});
+    EXPECT_EQ(inner.directory(), u"a"_s); // what was assigned stays
+    EXPECT_EQ(after.text(), QString());
+
+    // A choice in the dialog runs the handlers the same way.
+    seam::queueFileAnswer(dir);
+    outer.browse();
+    EXPECT_EQ(seam::takeMessages(), QStringList{u"inner failed"_s});
+    EXPECT_EQ(inner.directory(), dir);
+    EXPECT_EQ(after.text(), QString());
+
+    // When inner already holds the text, its handler does not run and outer's gets to its end.
+    inner.setText(u"/b"_s);
+    EXPECT_EQ(seam::takeMessages().size(), 1);
+    outer.setText(u"/b"_s);
+    EXPECT_TRUE(seam::takeMessages().isEmpty());
+    EXPECT_EQ(after.text(), u"ran"_s);
 }
 
 TEST_F(EditTest, NestedHandlerErrorStopsTheOuterHandler)
